The reference that the intensity test compares against is wrong for the smallest accepted stack, N = D + 3. There the reference frame and the second dark plane share one plane, and the reference takes its light words from that plane after the dark average has already been stored in it. The random comparison therefore has no such stack, and a correct ComputeIntensity would fail if one were added. Make the reference right for N = D + 3, include such stacks in the random comparison, and pin exact values at pixels spread over the frame.

ReferenceIntensity is meant to be the trustworthy, literal version of the routine, and ComputeIntensity is compared with it byte for byte. At present it regroups the source words straight into dst and then works in place, so dst holds both the raw frames still to be read and the planes already computed. That is safe only as long as no plane is written before the last read of the frame stored there.

The light words for planes 0 and 1 come from frame d + 1. Just before they are read, the loop stores dark0 in plane n - 1 and dark1 in plane n - 2. When n equals d + 3, plane n - 2 is frame d + 1. The read then returns the bit pattern of the float dark1 instead of the two 16-bit values the sensor delivered. In fact the raw words are lost even earlier, because both dark planes are set to 0.0f right after the regrouping.

One pixel with n = 5 and d = 2 shows the effect. Suppose the dark frame holds 10 and 20, and the reference frame holds 200 and 100. The right answers are 190 for plane 0 and 80 for plane 1. The present reference stores dark1 as 20.0f, whose bits are 0x41A00000, and reads that word back. The low half is 0 and the high half is 0x41A0, which is 16800, so plane 0 becomes -10 and plane 1 becomes 16780.

This mistake is easy to miss because the random comparison runs only the pairs 9 and 3, 6 and 2, and 12 and 5. Their N exceeds D by 6, 4 and 7, so frame D + 1 is never one of the two dark planes. The smallest stack is exactly the shape where a single-pass kernel is most likely to overwrite something too early, and it is the shape the random data leaves out. The program accepts it, since IntensityFramesUsable is documented to refuse only D < 2 and N < D + 3.

I want the reference to keep its inputs and outputs apart. The regrouped words go into a buffer called raw, dst starts as a copy of raw, and each read of a sensor word uses raw. No write to dst can then destroy a sensor word that is still to be read, whatever n and d are. For the same example pixel the reference now reads 200 and 100 from raw and gives 190 and 80.

An alternative is to keep working in place and save the word of frame d + 1 before the dark planes are cleared. That fixes this one overlap, but the reader still has to prove that no other read follows a write to the same plane. A reference should be checkable by eye, and a second buffer costs little: the largest random stack has 12 frames of 360000 bytes, so the copy takes 4320000 bytes. I prefer the plain separation.

Starting dst as a copy of raw matters as well. Some planes are never computed and must keep the regrouped frames, and the comparison covers the whole destination. With a blank dst those planes would be wrong. The copy gives them the right content without an extra rule about which planes stay raw.

The dark sum and the later planes do not strictly need the change for accepted stacks. The dark frames run from 1 to d - 1, which lies below n - 2, and plane 2 + j is written from frame d + 1 + j, which is always higher because d is at least 2. I still read both from raw, because a mixture of raw and dst would bring back the question this change is supposed to settle. The floating-point operations and their order stay as they are, so for the three existing pairs the reference yields the same bytes as before.

With a sound reference, the random comparison can take stacks with N = D + 3. I choose 5 and 2, 6 and 3, and 8 and 5, which average one, two and four dark frames. Those runs also go through the existing check of the guard byte behind the destination. The exposure ratios differ between them, although a stack of this size has no plane that uses the factor.

Random data alone would not have told me which side is wrong when the two disagree. So I also want a small table of values worked out by hand, applied to the reference and to ComputeIntensity alike. It uses n = 6 and d = 3, with frames 1 and 2 dark and frame 4 as the reference frame. Planes 2 and 3 keep their raw words, and planes 4 and 5 receive dark1 and dark0.

At row 0, column 0 the dark words are 10 and 20, then 11 and 21, and the light words are 200 and 100. The averages are 10.5 and 20.5, so planes 0 and 1 must hold 189.5 and 79.5. The present reference would read back 20.5f, whose bits are 0x41A40000, and would give -10.5 and 16783.5. The table therefore fails on the present reference and passes on the new one.

The other pixels are chosen for what they can reveal. One has zero light words and must give -0.5 and -1.5, because planes 0 and 1 are not clamped. One has a first word of 699 and must give 658, because the 300 threshold does not apply to plane 0. The last sits at row 299, column 299, the final pixel of the frame. Together the columns cover all three positions within a group. To place words away from the first group I need the source index of a frame, row and column, which follows directly from the regrouping order: row, group, frame, then pixel.

The last frame of such a stack feeds no plane, since its place is taken by dark0. I fill it with large words in the table test, so a kernel that picks the wrong frame shows up at once. I also run the table with ratios 0 and 3 and expect identical bytes. The existing small test with n = 5 looks only at pixel 0, and a whole-buffer comparison with the reference extends it to the rest of the frame.

Finally, a short check should hold the boundary itself: for a few values of D, D + 2 frames are refused and D + 3 are accepted. That ties the new cases to the documented limit, so a later shift of the limit cannot quietly turn them into ordinary stacks. Only test code changes here. ComputeIntensity already has to read the reference frame before overwriting it, so I expect it to satisfy the new cases as it stands, though the kernels still have to be run against them.

@@ -3,7 +3,9 @@
  * 16-bit values, into planes in a destination of the same size. A random stack must match a
  * literal plane-by-plane reference byte for byte. Further tests cover the exposure-factor table,
  * exact values on both sides of the 300 threshold, frame counts that are refused with the
- * destination untouched, and the smallest stack, N = D + 3.
+ * destination untouched, and the smallest stack, N = D + 3. There one plane is both the reference
+ * frame and the second dark plane, so hand-worked values check the literal reference as well as
+ * ComputeIntensity.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +37,39 @@
 void PutU32(Bytes& b, size_t i, uint32_t v) { std::memcpy(&b[4 * i], &v, 4); }
 void PutF32(Bytes& b, size_t i, float v) { std::memcpy(&b[4 * i], &v, 4); }
 
-// The plane-by-plane description, done literally: regroup, then overwrite the
-// destination in place.
+// One source word: the first value in the low half, the second in the high half.
+constexpr uint32_t Word(uint32_t first, uint32_t second) { return (second << 16) | first; }
+
+// Index of the source word that holds one pixel of one frame in a stack of n frames. The source
+// runs over rows, groups of three pixels, frames, and then the pixels of the group.
+constexpr size_t SourceIndex(uint32_t n, size_t frame, size_t row, size_t column) {
+  return ((row * 100 + column / 3) * n + frame) * 3 + column % 3;
+}
+
+// The plane-by-plane description, done literally: regroup, then compute the planes from the
+// regrouped words. Sensor words are read from raw and never from dst: for n = d + 3 the reference
+// frame d+1 is also plane n-2, which receives a dark average.
 Bytes ReferenceIntensity(const Bytes& src, uint32_t n, uint32_t d, int factor) {
   // The source holds, for each of 300 rows, 100 groups of 3 pixels, and each group carries all n
   // frames. Frames 1 to d-1 are dark. Their two words are summed into planes n-1 and n-2 and
   // divided by d-1. Frame d+1, minus those darks, gives planes 0 and 1. Frame d+1+j gives plane
   // 2+j: the first word minus dark0, or, above 300, the second word minus dark1 times factor, with
   // negative results clamped to 0.
-  Bytes dst(src.size());
+  Bytes raw(src.size());
   size_t at = 0;
   for (size_t r = 0; r < 300; ++r)
     for (size_t g = 0; g < 100; ++g)
       for (size_t f = 0; f < n; ++f)
-        for (size_t k = 0; k < 3; ++k) PutU32(dst, f * kPlane + r * 300 + 3 * g + k, U32(src, at++));
+        for (size_t k = 0; k < 3; ++k) PutU32(raw, f * kPlane + r * 300 + 3 * g + k, U32(src, at++));
+  // Planes that are not computed below keep their regrouped frame.
+  Bytes dst = raw;
   for (size_t i = 0; i < kPlane; ++i) {
     PutF32(dst, (n - 1) * kPlane + i, 0.0f);
     PutF32(dst, (n - 2) * kPlane + i, 0.0f);
   }
   for (size_t f = 1; f < d; ++f)
     for (size_t i = 0; i < kPlane; ++i) {
-      uint32_t v = U32(dst, f * kPlane + i);
+      uint32_t v = U32(raw, f * kPlane + i);
       PutF32(dst, (n - 1) * kPlane + i, F32(dst, (n - 1) * kPlane + i) + static_cast<float>(v & 0xFFFF));
       PutF32(dst, (n - 2) * kPlane + i, F32(dst, (n - 2) * kPlane + i) + static_cast<float>(v >> 16));
     }
@@ -64,13 +78,13 @@
     float dark1 = F32(dst, (n - 2) * kPlane + i) / static_cast<float>(d - 1);
     PutF32(dst, (n - 1) * kPlane + i, dark0);
     PutF32(dst, (n - 2) * kPlane + i, dark1);
-    uint32_t v = U32(dst, (d + 1) * kPlane + i);
+    uint32_t v = U32(raw, (d + 1) * kPlane + i);
     PutF32(dst, i, static_cast<float>(v & 0xFFFF) - dark0);
     PutF32(dst, kPlane + i, static_cast<float>(v >> 16) - dark1);
   }
   for (size_t j = 0; j + d + 4 <= n; ++j)
     for (size_t i = 0; i < kPlane; ++i) {
-      uint32_t w = U32(dst, (d + 1 + j) * kPlane + i);
+      uint32_t w = U32(raw, (d + 1 + j) * kPlane + i);
       float dark0 = F32(dst, (n - 1) * kPlane + i), dark1 = F32(dst, (n - 2) * kPlane + i);
       float v = static_cast<float>(w & 0xFFFF) - dark0;
       if (v > 300.0) v = (static_cast<float>(w >> 16) - dark1) * factor;
@@ -103,7 +117,9 @@
   struct Case {
     uint32_t n, d, ratio;
   };
-  for (Case c : {Case{9, 3, 3}, Case{6, 2, 0}, Case{12, 5, 1}}) {
+  // The last three have N = D + 3, where the second dark plane replaces the reference frame.
+  for (Case c : {Case{9, 3, 3}, Case{6, 2, 0}, Case{12, 5, 1},
+                 Case{5, 2, 2}, Case{6, 3, 3}, Case{8, 5, 4}}) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " D " << c.d);
     Bytes src = RandomStack(c.n, c.d, c.n * 100 + c.d);
     // dst is one byte longer than the size passed and filled with 0x5A, so any write past the
@@ -207,4 +223,71 @@
   EXPECT_EQ(U32(dst, 2 * kPlane), (7u << 16) | 7);
   EXPECT_EQ(F32(dst, 3 * kPlane), 20.0f);
   EXPECT_EQ(F32(dst, 4 * kPlane), 10.0f);
-}
+  // The reference covers the remaining pixels of all five planes.
+  EXPECT_TRUE(dst == ReferenceIntensity(src, n, d, 2));
+}
+
+// N = 6, D = 3: dark frames 1 and 2, reference frame 4, raw frames 2 and 3 kept, dark planes 4
+// and 5. The same hand-worked values must come out of the reference and of ComputeIntensity, at
+// pixels in the first, a middle and the last row and at all three positions within a group.
+TEST(IntensityTest, SmallestStackIsExactAcrossTheFrameAndInTheReference) {
+  struct Pixel {
+    size_t row, column;
+    uint32_t firstDark, lastDark, light;  // the words of frames 1, 2 and 4
+    float plane0, plane1, dark0, dark1;
+  };
+  const uint32_t n = 6, d = 3;
+  const Pixel pixels[] = {
+      {0, 0, Word(10, 20), Word(11, 21), Word(200, 100), 189.5f, 79.5f, 10.5f, 20.5f},
+      // Planes 0 and 1 are not clamped, so a pixel below the dark level stays negative.
+      {0, 299, Word(0, 0), Word(1, 3), Word(0, 0), -0.5f, -1.5f, 0.5f, 1.5f},
+      // Plane 0 has no threshold either: 699 - 41 stays the first word's value.
+      {150, 151, Word(40, 50), Word(42, 50), Word(699, 399), 658.0f, 349.0f, 41.0f, 50.0f},
+      {299, 299, Word(59, 1), Word(0, 58), Word(310, 300), 280.5f, 270.5f, 29.5f, 29.5f},
+  };
+  const uint32_t kept = Word(7, 8);
+  Bytes src(size_t{n} * 360000, 0);
+  for (const Pixel& p : pixels) {
+    PutU32(src, SourceIndex(n, 1, p.row, p.column), p.firstDark);
+    PutU32(src, SourceIndex(n, 2, p.row, p.column), p.lastDark);
+    PutU32(src, SourceIndex(n, 3, p.row, p.column), kept);
+    PutU32(src, SourceIndex(n, 4, p.row, p.column), p.light);
+    // No plane is made from the last frame, so these words must not show anywhere.
+    PutU32(src, SourceIndex(n, 5, p.row, p.column), Word(600, 300));
+  }
+  auto expectPlanes = [&](const Bytes& planes) {
+    for (const Pixel& p : pixels) {
+      SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
+      const size_t i = p.row * 300 + p.column;
+      EXPECT_EQ(F32(planes, i), p.plane0);
+      EXPECT_EQ(F32(planes, kPlane + i), p.plane1);
+      EXPECT_EQ(U32(planes, 2 * kPlane + i), p.lastDark);
+      EXPECT_EQ(U32(planes, 3 * kPlane + i), kept);
+      EXPECT_EQ(F32(planes, 4 * kPlane + i), p.dark1);
+      EXPECT_EQ(F32(planes, 5 * kPlane + i), p.dark0);
+    }
+  };
+  const Bytes reference = ReferenceIntensity(src, n, d, 2);
+  {
+    SCOPED_TRACE("reference");
+    expectPlanes(reference);
+  }
+  // The factor applies to high-dynamic-range planes only. This stack has none, so both ratios
+  // give the same bytes.
+  for (uint32_t ratio : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    Bytes dst(src.size(), 0x5A);
+    ASSERT_TRUE(ComputeIntensity(src.data(), src.size(), dst.data(), dst.size(), {n, d, ExposureFactor(ratio)}));
+    expectPlanes(dst);
+    EXPECT_TRUE(dst == reference);
+  }
+}
+
+// The stacks above are the smallest ones: one frame fewer is refused.
+TEST(IntensityTest, UsableFrameCountsStartAtDPlusThree) {
+  for (uint32_t d : {2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "D " << d);
+    EXPECT_FALSE(IntensityFramesUsable(d + 2, d));
+    EXPECT_TRUE(IntensityFramesUsable(d + 3, d));
+  }
+}
